The results export promises that results.xml is published only when it is written in full, and that an earlier file stays otherwise. Today the tests check this with one write cut at 256 bytes, over an earlier file. A write that fails on its first byte, or just before its last, goes untested, as does a failure in a folder that holds no results.xml yet. Please cover those cases as well, including that a normal export still succeeds after the failures. A teacher whose disk fills up must not be left with a truncated results file.

FailedWriteKeepsTheEarlierFile puts a short results.xml in the folder, exports under an ExportFileSizeLimit of 256 bytes, and then checks two things: the earlier text is still there, and results.xml is the only file in the listing. That is sound, but it samples a single point. The header of CVoxtalUtils says that MakeResultsForExport publishes the file only when it is written in full and that an earlier file stays otherwise. That promise covers every size at which a write can stop, and also a folder with no earlier file.

The points most likely to behave differently are the two ends. A limit of 0 lets the file be created but refuses its first byte, so an exporter that only looks at later writes could publish an empty file. A limit one byte below the full size lets nearly everything through, so the failure may only appear in the last write or in a final flush. An exporter that ignores the result of that last step would pass at 256 bytes and still publish a truncated document.

The near-complete cut needs the real size of the export. I do not want to write that number down, because it would go stale with the next change to the gradebook fixture. Instead the test exports once without a limit and keeps the returned text. Its size minus one is the last cut. The same text then serves as the expected result of the export that follows the failures, so no second expectation has to be maintained.

The cuts are therefore 0, 1, 256 and the full size minus one. If the whole export were 3000 bytes long, the last one would be 2999. The present test makes one attempt at 256 bytes and expects the 36 bytes of `<voxtalexport>earlier</voxtalexport>` to remain. With the new cases the same 36 bytes have to survive four failed attempts in a row, and the attempts at 0 and 1 use limits smaller than the earlier file itself. The limit only refuses growth, so the existing file remains readable throughout.

Trying every length from zero upwards would be more exhaustive, but it would run one export per byte and mostly repeat the same path. Four cuts reach the start, the middle and the end. One condition has to hold: the export must be longer than 257 bytes, otherwise the 256 cut would not fail or would coincide with the last one. I check that where the cuts are chosen, so a fixture that shrinks gives a clear failure instead of a puzzling one.

The folder without an earlier file deserves its own test, because an exporter may take a different path when there is nothing to replace. After measuring the whole export, the test removes results.xml and asserts that the removal worked. Then each cut must leave an empty file listing. With a limit of 1, for example, a results.xml holding a single byte would appear in the listing and fail the check, and so would a leftover temporary file under any name.

Both tests finish with a normal export. In the first test it replaces the earlier file, and in the second it creates the file anew. In both the result must equal the text measured at the start. This shows that a failed attempt does not block the next one, for instance through a stale temporary file or state kept in the lesson. It also confirms that the limit has really been lifted, since a limit still in force would refuse this export too.

The limit belongs to the whole process, so its scope matters more now that it is set repeatedly. I put the limited export into a fixture helper, where the ExportFileSizeLimit object is destroyed on return. The assertions then always run without the limit, as the present inner braces already arrange. The alternative is to repeat the braces and their explanation in both loops, which makes it easier to let a check slip inside the limited scope.

The listing with Files, Hidden and System filters is now needed in several places, so it becomes a small function and takes its explanation along. Keeping the filters together matters, because a listing without Hidden would silently miss a dot-prefixed temporary file. The comment on ExportFileSizeLimit says that writes are cut at a few bytes. That is no longer true with a cut just below the full size, so it should speak of a chosen size instead.

In each loop a trace carries the current limit, so a failure names the size at which the promise breaks. The existing check at 256 bytes stays, with both of its expectations. The exporter itself needs no change, since these cases only pin down what its header already states. The near-complete cut relies on the exporter checking its final write, which the header's wording requires.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Writes cut at a few bytes; SIGXFSZ ignored so that a cut write fails
+// Writes cut at a chosen size; SIGXFSZ ignored so that a cut write fails
 // instead of ending the run. Binds root too.
 class ExportFileSizeLimit {
 public:
@@ -83,6 +83,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return "(none)";
     return file.readAll().toStdString();
+}
+
+// The names of the files in the folder. Hidden and system entries are listed too, so that a
+// temporary or partly written file left behind by a failed export would be noticed.
+QStringList ExportTestFiles(const COrvanDirectoryPath& folder)
+{
+    return QDir(ExportTestPath(folder, "")).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The sizes at which the failing exports are cut: before the first byte, right after it, part of
+// the way, and one byte short of the whole text.
+std::vector<rlim_t> ExportTestCuts(const std::string& whole)
+{
+    // A shorter export would not be cut at 256 bytes, or would be cut there twice.
+    EXPECT_GT(whole.size(), size_t(257));
+    return { 0, 1, 256, rlim_t(whole.size() - 1) };
 }
 
 // Every student of a1 as the gradebook fixture has them, then an empty
@@ -170,6 +186,14 @@
     {
         CVoxtalUtils::MakeResultsForExport(folder, lesson, 0, formatNumbers);
         return ExportTestRead(ExportTestPath(folder, "results.xml"));
+    }
+
+    // The plain export while no file may grow past the given number of bytes. The limit is lifted
+    // on return, so it does not touch the caller's checks.
+    void ExportCutAt(rlim_t bytes)
+    {
+        ExportFileSizeLimit limit(bytes);
+        CVoxtalUtils::MakeResultsForExport(folder, lesson, 0, false);
     }
 
     // Declared first, so it is constructed before the lesson and the XML documents below and
@@ -471,6 +495,9 @@
 {
     LoadResults();
     const QString path = ExportTestPath(folder, "results.xml");
+    // Exported once without a limit, for its size and for the comparison at the end. The earlier
+    // text then takes the place of this file.
+    const std::string whole = Export(false);
     const std::string earlier = "<voxtalexport>earlier</voxtalexport>";
     {
         // The inner scope closes the file, and so flushes it, before the export starts.
@@ -478,18 +505,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(earlier.c_str(), qint64(earlier.size()));
     }
-    {
-        // 256 bytes are more than the earlier file holds but far fewer than this export needs, so
-        // the write is sure to be cut. The scope ends before the checks, so the limit does not
-        // touch them.
-        ExportFileSizeLimit limit(256);
-        CVoxtalUtils::MakeResultsForExport(folder, lesson, 0, false);
-    }
-    EXPECT_EQ(earlier, ExportTestRead(path));
-    // Hidden and system entries are listed too, so that a temporary or partly written file left
-    // behind by the failed export would be noticed.
-    EXPECT_EQ(QStringList { "results.xml" },
-        QDir(ExportTestPath(folder, "")).entryList(QDir::Files | QDir::Hidden | QDir::System));
+    for (const rlim_t bytes : ExportTestCuts(whole)) {
+        SCOPED_TRACE(std::to_string(bytes));
+        ExportCutAt(bytes);
+        EXPECT_EQ(earlier, ExportTestRead(path));
+        EXPECT_EQ(QStringList { "results.xml" }, ExportTestFiles(folder));
+    }
+    // The failures do not stand in the way of the next export, which replaces the earlier file.
+    EXPECT_EQ(whole, Export(false));
+    EXPECT_EQ(QStringList { "results.xml" }, ExportTestFiles(folder));
+}
+
+// With nothing to keep, a cut export leaves no file at all, neither a partial one nor an empty one.
+TEST_F(CVoxtalUtilsExportTest, FailedWriteWithoutAnEarlierFileLeavesNone)
+{
+    LoadResults();
+    const std::string whole = Export(false);
+    ASSERT_TRUE(QFile::remove(ExportTestPath(folder, "results.xml")));
+    for (const rlim_t bytes : ExportTestCuts(whole)) {
+        SCOPED_TRACE(std::to_string(bytes));
+        ExportCutAt(bytes);
+        EXPECT_EQ(QStringList(), ExportTestFiles(folder));
+    }
+    EXPECT_EQ(whole, Export(false));
 }
 
 TEST_F(CVoxtalUtilsExportTest, LessonsWithoutResultsAndMissingFolders)
